When a message box fails with an exception while it is up, the worker thread that asked for it is never answered and stays blocked. The program also goes on as if that box were still on screen. A failed box should give its waiting worker the request's safe answer and stop counting as the box on screen, and the exception should still reach the caller. Otherwise a single failed box can leave an extraction stuck for good.

ServeWorkers takes a record off the waiting queue and then calls RunModal outside the lock. The two steps that release the worker, setting next->answer and calling notify_all, come after that call. If RunModal throws, both are skipped. The record has already been popped, so Close, which answers the records still waiting, probably cannot reach it either. The worker blocks until its answer arrives, so it waits forever. RunModal has a similar problem of its own: it sets shown to the new view and puts outer back only on the normal path at the end. After an exception, shown still names the box that has ended, and Render goes on treating a box as up.

An exception here is plausible. Building the MessageBoxView lays out text and allocates, and the nested loop calls view.Handle. It probably also redraws the current screen, so a failure in that screen's drawing would pass through RunModal too.

One alternative is to leave the record in the queue until its box is done, so that Close could still answer it. That breaks when the window is closed during the box: Close would release the worker, the worker could return, and ServeWorkers would then write to a record that is gone. So I keep the early pop and make ServeWorkers responsible for the release on both paths. A local release lambda stores the answer under the lock and notifies. The catch block calls it with the safe answer and rethrows, because swallowing the exception would hide a fault that the caller sees today. For shown, a small local struct restores the outer pointer in its destructor. It is declared after view, so shown is put back before view is destroyed, and the assignment at the end of RunModal becomes redundant.

Take a worker's Yes/No request whose safeAnswer is kNo, with no other box up, and let view.Handle throw. At present next->answer stays empty, the worker sleeps on and shown is left set. With the change next->answer becomes kNo, the worker wakes, shown is null again and the exception leaves ServeWorkers. If the user presses Yes instead, the worker gets kYes both before and after. For a nested box that throws inside an outer one, shown now stays on the inner box; afterwards it is the outer box again while the exception passes through the outer call.

If the MessageBoxView constructor throws, shown has not been touched yet, but the worker still needs its answer, and the catch block covers that as well. Records behind the failed one stay queued for the next ServeWorkers call or for Close. A test should use an engine whose input call throws during a worker's box. It should check that ServeWorkers throws, that the worker receives the safe answer, and that Render returns false afterwards. A second case should check that an ordinary button press still delivers its own answer.

@@ -43,20 +43,37 @@
       next = waiting.front();
       waiting.pop_front();
     }
-    const platform::MessageBoxAnswer answer = RunModal(*next->request);
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      next->answer = answer;
+    // Once popped, the record is out of Close's reach: only this function can release its worker.
+    // The record must not be touched after that, since the worker may return at once.
+    const auto release = [&](platform::MessageBoxAnswer answer) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        next->answer = answer;
+      }
+      answered.notify_all();
+    };
+    platform::MessageBoxAnswer answer = next->request->safeAnswer;
+    try {
+      answer = RunModal(*next->request);
+    } catch (...) {
+      // The box failed: the worker gets the safe answer, the caller gets the exception.
+      release(answer);
+      throw;
     }
-    answered.notify_all();
+    release(answer);
   }
 }
 
 platform::MessageBoxAnswer InWindowBoxes::RunModal(const platform::MessageBoxRequest& request) {
   if (Closed()) return request.safeAnswer;
   MessageBoxView view(app, request);
-  // Saves the outer box and restores it afterwards, so Render always draws the innermost box.
-  MessageBoxView* outer = shown;
+  // Restores the outer box however this one ends, by an exception too, so Render always draws the
+  // innermost box.
+  struct RestoreOuter {
+    MessageBoxView*& shown;
+    MessageBoxView* const outer;
+    ~RestoreOuter() { shown = outer; }
+  } restoreOuter{shown, shown};
   shown = &view;
   std::optional<platform::MessageBoxAnswer> answer;
   HGE* engine = app.engine;
@@ -73,7 +90,6 @@
     while (engine->Input_GetEvent(&event))
       if (!answer) answer = view.Handle(event);
   }
-  shown = outer;
   return *answer;
 }
 
